The inventory set-up of the SpeedAndLimit rules benchmark is harder to follow than what it lays. The steps that give an item its kind, category and both kind stamps are written out twice, once for the inventory rows and once for the grasses in the pots. The pots are told from the other items by comparing kinds inside the loop, and the pot size is stated in two places that must agree. Please tidy this so that each fact is stated once. The benchmark must still measure the same floor: the same items on the same records and rows.

LaySpeedRulesInventory walks one table of eighteen rows and lays an item for each. Every item gets its kind, its category, kKindStamp and kKindStampCopy, and then a place in the inventory. If the row is a pot, the loop goes on to lay ten grasses and puts them into the pot. The result is what the benchmark needs, so the only problem is how the code says it.

The clearest duplication is the chain of Kind and three Set calls. It appears once for the row's item and once for the grass, with only the source of the values differing. Both stamps have to match the kind in both copies. If someone later adds a field to one chain and forgets the other, the benchmark still compiles and runs, but the pot contents differ from the rows in a way nobody intended. I move the chain into one function, LaySpeedRulesItem, which takes the record index and the kind with its category, and returns the builder so that the caller can add what is particular to the item.

The second awkwardness is the pot size. kSpeedRulesBenchPotSize is 10 and drives both the grass loop and the step of content, but the call to Contents lists at(0) to at(9) by hand. Changing the constant to 8 would leave the list naming ten records, two of which the loop has not laid for that pot. Contents takes an initializer_list, so its length has to be written in the source anyway. I therefore let that list be the only statement of the size: each element is a call to a small lambda, grass, which lays the next grass and returns its address. The constant and the inner loop then have no work left.

Another way would be to keep the constant and write the pot's content fields directly in a loop, since ItemRecord has kPotContents and kPotCount. I prefer not to, because the builder already has Contents for exactly this, and a benchmark should not restate how a pot stores its items. The price is ten equal calls in a row, which is no longer than the ten indexed calls that stand there now.

The third point is the mixed table. kSpeedRulesBenchRows begins with the same pot constant five times, and the loop recognises it again through row.kind != kSpeedRulesBenchPot.kind. The pots are simply the first five entries, so I give their number a name, kSpeedRulesBenchPotCount, and lay them in a loop of their own. The table keeps the other thirteen items, and a second loop lays those without any test. The struct also describes a grass, which is not an inventory row, so I call it SpeedRulesBenchCarried.

Evaluation order matters here, because grass advances content as a side effect. The elements of a braced list are evaluated from left to right, so the addresses go into the pot in ascending record order, as they do now. In a chained call the object expression is evaluated before the arguments of the next call, so the pot itself is laid and listed in the inventory before its grasses are laid. That is also the present order.

Two entries show that the layout is kept. The second pot has k equal to 1 today, so it goes on record 403 and row 3, and its grasses take records 450 to 459. With running counters, the first pot uses record 402, row 2 and records 440 to 449, so the second pot again gets 403, 3 and 450 to 459. The last item, {157, 6}, has k equal to 17 today, which gives record 419 and row 19. In the new form the five pots and twelve other items come before it, and the counters also stand at 419 and 19.

A few small things follow from this. std::size was what the row loop needed <iterator> for, and a range-based loop replaces it, so that include can go. The comment above the struct describes rows 2 to 19 as one table, which would no longer be true, so it is reworded, and the table gets a comment of its own. The play time set at the end of the function stays at 3600.

The benchmark has no assertions, so I do not expect a test for this. What is worth checking in review is the layout itself: five pots on rows 2 to 6 with ten grasses each, thirteen items on rows 7 to 19, and every laid item carrying its own kind in both stamps.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <iterator>
 
 #include "full_floor_bench.h"
 #include "game/records/item_record.h"
@@ -20,41 +19,42 @@
 constexpr auto kSpeedRulesBenchMonsters = sim::MonsterIdsOfFamilies(73, 132);
 constexpr std::uint16_t kSpeedRulesBenchItems[] = {3, 29, 50, 81, 103, 129, 146, 157, 191, 220, 351, 390, 566};
 
-// Rows 2 to 19 after the worn weapon and shield: {kind, category}.
-struct SpeedRulesBenchRow {
+// An item the hero carries, in the inventory or in a pot: {kind, category}.
+struct SpeedRulesBenchCarried {
     std::uint16_t kind;
     std::uint16_t category;
 };
-constexpr SpeedRulesBenchRow kSpeedRulesBenchPot{387, 10};
-constexpr SpeedRulesBenchRow kSpeedRulesBenchGrass{156, 6};
-constexpr SpeedRulesBenchRow kSpeedRulesBenchRows[] = {
-        kSpeedRulesBenchPot, kSpeedRulesBenchPot, kSpeedRulesBenchPot, kSpeedRulesBenchPot, kSpeedRulesBenchPot,
+constexpr SpeedRulesBenchCarried kSpeedRulesBenchPot{387, 10};
+constexpr SpeedRulesBenchCarried kSpeedRulesBenchGrass{156, 6};
+// Rows 7 to 19, after the worn weapon and shield and the pots.
+constexpr SpeedRulesBenchCarried kSpeedRulesBenchOthers[] = {
         {200, 7},  {201, 7},  {203, 7},  {204, 7},  {351, 9}, {352, 9}, {353, 9}, {354, 9}, {355, 9}, {356, 9},
         {81, 2},   {146, 5},  {157, 6},
 };
 constexpr std::uint32_t kSpeedRulesBenchFirstRow = 2;
 constexpr std::uint32_t kSpeedRulesBenchFirstRowItem = 402;
 constexpr std::uint32_t kSpeedRulesBenchFirstContent = 440;
-constexpr std::uint32_t kSpeedRulesBenchPotSize = 10;
+constexpr std::uint32_t kSpeedRulesBenchPotCount = 5;
+
+// The item on record `index`, already stamped with its kind.
+sim::ItemBuilder LaySpeedRulesItem(sim::Game& game, std::uint32_t index, const SpeedRulesBenchCarried& item) {
+    using game::ItemRecord;
+    return game.Item(index).Kind(item.kind).Set(ItemRecord::kCategory, item.category)
+        .Set(ItemRecord::kKindStamp, item.kind).Set(ItemRecord::kKindStampCopy, item.kind);
+}
 
 void LaySpeedRulesInventory(sim::Game& game) {
-    using game::ItemRecord;
+    std::uint32_t row = kSpeedRulesBenchFirstRow;
+    std::uint32_t record = kSpeedRulesBenchFirstRowItem;
     std::uint32_t content = kSpeedRulesBenchFirstContent;
-    for (std::uint32_t k = 0; k < std::size(kSpeedRulesBenchRows); ++k) {
-        const SpeedRulesBenchRow& row = kSpeedRulesBenchRows[k];
-        sim::ItemBuilder item = game.Item(kSpeedRulesBenchFirstRowItem + k);
-        item.Kind(row.kind).Set(ItemRecord::kCategory, row.category).Set(ItemRecord::kKindStamp, row.kind)
-            .Set(ItemRecord::kKindStampCopy, row.kind).InInventory(kSpeedRulesBenchFirstRow + k);
-        if (row.kind != kSpeedRulesBenchPot.kind) continue;
-        for (std::uint32_t c = 0; c < kSpeedRulesBenchPotSize; ++c) {
-            game.Item(content + c).Kind(kSpeedRulesBenchGrass.kind)
-                .Set(ItemRecord::kCategory, kSpeedRulesBenchGrass.category)
-                .Set(ItemRecord::kKindStamp, kSpeedRulesBenchGrass.kind)
-                .Set(ItemRecord::kKindStampCopy, kSpeedRulesBenchGrass.kind);
-        }
-        const auto at = [&](std::uint32_t c) { return game.Record(content + c); };
-        item.Contents({at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9)});
-        content += kSpeedRulesBenchPotSize;
+    // Lays the next grass; a pot's list calls it once for each grass it holds.
+    const auto grass = [&] { return LaySpeedRulesItem(game, content++, kSpeedRulesBenchGrass).Address(); };
+    for (std::uint32_t pot = 0; pot < kSpeedRulesBenchPotCount; ++pot) {
+        LaySpeedRulesItem(game, record++, kSpeedRulesBenchPot).InInventory(row++)
+            .Contents({grass(), grass(), grass(), grass(), grass(), grass(), grass(), grass(), grass(), grass()});
+    }
+    for (const SpeedRulesBenchCarried& item : kSpeedRulesBenchOthers) {
+        LaySpeedRulesItem(game, record++, item).InInventory(row++);
     }
     game.SetWorkArea(game::GameWorkArea::kPlayTime, 3600);
 }
